The run loop's test body finishes all its reading before it writes anything, while a real coder does both in turn. Cover a body that writes while input remains, with different input and output block sizes, so mix-ups between refilling and draining are caught.

The loop in scripted_body that calls put_byte starts only after the reading loop has closed, and it writes the counter i rather than anything that was read. Suspensions for input therefore all come before suspensions for output. If run_loop disturbed the input pointers while draining, or the output pointers while refilling, this body would be unlikely to show it. A coder alternates between the two, so that is the order worth pinning down.

I want a second body that passes each byte from get_byte straight to put_byte. Making scripted_body alternate instead would change what its existing users exercise, so a separate function is safer. It can take its length from script.bytes_to_read and needs no new field in Script. Echoing the input also makes the check strong, because a lost, repeated or reordered byte shows up directly in the output contents.

run_loop takes separate in_block_bytes and out_block_bytes arguments, so small blocks keep the input short. I choose 4 for input and 3 for output, because equal sizes above one byte would keep the two kinds of suspension from ever falling on the same byte and could hide swapped arguments. With "0123456789", the body needs a new input block at bytes 0, 4 and 8, and it fills the output block at bytes 2, 5 and 8. Byte 8 is the interesting one: it causes a refill and then a drain within one iteration. Byte 9 is left over for the final write.

Asked to read and write ten bytes on that input, scripted_body outputs the values 0 to 9, whatever it read. The echoing body must output "0123456789" itself, in writes of 3, 3, 3 and 1 bytes, after exactly three reads. The test should check all three results: the contents catch corrupted data, the write sizes catch a wrong output block size, and the read count catches extra or missing refills. Only the tests have to change, since run_loop already accepts both sizes.

@@ -46,6 +46,13 @@
     }
     for (std::size_t i = 0; i < script.bytes_to_write; ++i)
         put_byte(run.stream, static_cast<std::uint8_t>(i));
+}
+
+// Writes each byte as soon as it is read, so that reads and writes alternate as in a coder.
+void echoing_body(void* argument) {
+    RunState& run = *static_cast<RunState*>(argument);
+    for (std::size_t i = 0; i < script.bytes_to_read; ++i)
+        put_byte(run.stream, get_byte(run.stream));
 }
 
 void failing_body(void* argument) {
@@ -112,6 +119,19 @@
     EXPECT_EQ(script.read_calls, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
 }
 
+TEST_F(RunLoop, AlternatingReadsAndWritesKeepTheirOwnBlocks) {
+    MemoryReader code("0123456789");
+    MemoryWriter out;
+    set_script(10, 0);
+    ASSERT_TRUE(run_loop(*state, echoing_body, state.get(), &code, out, /*in_block_bytes=*/4,
+                         /*out_block_bytes=*/3));
+    // Bytes 0, 4 and 8 each cause a read, and bytes 2, 5 and 8 each fill the output block, so
+    // byte 8 does both; byte 9 is left for the last write.
+    EXPECT_EQ(out.contents, "0123456789");
+    EXPECT_EQ(out.write_sizes, (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(code.read_calls, 3u);
+}
+
 TEST_F(RunLoop, OutputSizesAroundOneBlock) {
     struct Case {
         std::size_t output_bytes;
